In the token preview, a sample that holds a Ctrl-Z gets a token placed on characters behind it, although the scan never reads them. The preview should treat the Ctrl-Z as the end of the text, so that no token covers characters that were not scanned.

The scan turns reader positions into sample offsets through entryStart, and offsetOf clamps the result to sampleEnd, which is the size of the whole sample. That limit is right only when the reader reads the whole sample. SourceReader ends its text at a Ctrl-Z as well as at the physical end, then adds a line feed to the last line and an end-marker entry after it. With a Ctrl-Z in the middle, the appended line feed falls on the Ctrl-Z and the marker falls on the next sample character, and the clamp lets both through.

Take the sample "ab", Ctrl-Z, "cd", which is five characters long. The entries are three characters and one character long, so entryStart is 0, 3, 4 and sampleEnd is 5. The marker at column 1 of entry 1 maps to offset 3, the "c". Because 3 is less than 5, the marker is kept even when its key is kUndefKey, so the preview shows undefined text where nothing was scanned. If the limit is the position of the Ctrl-Z, which is 2, the marker's start is clamped to 2 and the undefined token is dropped. A definition that gives the marker a key still gets its token, now at offset 2. The plain sample "ab" has the limit 2 both before and after the change.

I considered cutting the sample before it is loaded, but the reader already stops at the right place. Only the offsets are wrong, so the limit is what needs correcting. I take the smaller of the first Ctrl-Z's position and the sample's size, which also covers a sample without a Ctrl-Z, since find then returns npos. The name sampleEnd would now mislead, so I call the value textEnd in the clamp and in the check that keeps tokens. The comment on sample lines also needs to state this limit, because its claim about offsets does not hold behind a Ctrl-Z.

A test should scan this sample with a definition that has no end-marker key and expect no token to end after offset 2. A second case with such a key should expect an empty token at offset 2. A Ctrl-Z as the very first character gives the limit 0, so every offset becomes 0. The highlighter and the cursor lookup use these offsets through FirstTokenEndingAfter and TokenAt, so they should need no change of their own.

@@ -99,6 +99,9 @@
 // entry i is line i and every character keeps its offset: the line feed at the end of
 // entry i stands where the '\n' was. The scan then sees what a generated unit sees in a
 // file with CR LF line ends.
+// The reader ends the text at the first Ctrl-Z and puts the end marker behind the line feed
+// of the last line, so from a Ctrl-Z on the entries no longer stand for the sample. Offsets
+// therefore stop at the Ctrl-Z, as they stop at the end of a sample without one.
 void TokenPreview::Scan(std::string_view sample, const std::string& sampleName) {
   tokens_.clear();
   scanError_.reset();
@@ -116,10 +119,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     entryStart[i + 1] = entryStart[i] + static_cast<int32_t>(lines[i].size());
   }
-  const auto sampleEnd = static_cast<int32_t>(sample.size());
+  // Where the scanned text ends in the sample: at its first Ctrl-Z, else at its end.
+  const size_t ctrlZ = sample.find(static_cast<char>(kEndMarkerChar));
+  const auto textEnd = static_cast<int32_t>(std::min(ctrlZ, sample.size()));
   auto offsetOf = [&](int32_t entry, int32_t col) {
     const size_t index = std::min(static_cast<size_t>(std::max(entry, 0)), lines.size());
-    return std::min(entryStart[index] + col, sampleEnd);
+    return std::min(entryStart[index] + col, textEnd);
   };
 
   try {
@@ -147,7 +152,7 @@
       token.col = start.col;
       token.key = key;
       // The end of the text is a token only for a definition that gives it a key.
-      if (token.start < sampleEnd || key != kUndefKey) tokens_.push_back(token);
+      if (token.start < textEnd || key != kUndefKey) tokens_.push_back(token);
       if (engine.AtEnd() || (tables_->endKey >= 0 && key == tables_->endKey)) break;
     }
   } catch (const RunError& error) {
